BodyRect and DrawFrame each work out the printable page and the footer from the same font size. The comment at the top of the file even warns that they have to be changed together. If someone adjusts the footer in one and forgets the other, the body can run into the footer text or stop too far above it. Print and Preview also repeat the same steps for setting up a new printer and naming its job. Please define the page, the footer and this job setup once each. Printouts, previews and the functions' signatures must stay as they are.

The weakness is admitted in the comment at the top: BodyRect and DrawFrame compute the footer separately from the same font size, so they have to be changed together. A comment is the only thing that keeps them in step. I want the code itself to guarantee that, so that the warning has no reason to exist.

Today BodyRect builds a rectangle at the origin with the size of pageRect, measures a line of the footer font, multiplies it by 1.8 and takes the result off the bottom. DrawFrame builds the same rectangle under the name area, measures the same footer font again, and places a rectangle called line one line height above area.bottom(). The relation between the two, that the text line lies inside the strip BodyRect keeps free, is written down only in the comment inside BodyRect. Somebody who changes the line in DrawFrame, for instance to give the footer two rows, gets no hint at that spot that the factor in BodyRect has to grow as well.

The two functions need slightly different things. BodyRect needs the page and the total height the footer takes, including the space above the text. DrawFrame needs the page and the rectangle of the text line. Both follow from the printer alone, so one helper can return all three values. I make a small struct PageAreas with page, footerLine and footerHeight, and a function pageAreas that fills it. Both belong in the unnamed namespace, because callers outside have no use for them and the header must not change.

A shared helper that only returns the footer's line height would be smaller, but it would solve very little. The factor 1.8 would still stand in BodyRect and the subtraction from the bottom edge in DrawFrame, so the two halves of the footer's geometry would remain apart. Having DrawFrame derive its line from BodyRect is no better: the footer line would then depend on a title height it has nothing to do with, and the 0.8 gap would have to be subtracted again. Putting the line and the height next to each other in one function is what makes a later change safe.

I also considered storing only footerLine and letting BodyRect take 0.8 of a line off its top. Mathematically that is the same bottom edge, but these are floating-point values, and a different order of operations can give a different last bit. ListPrinter and CompanyRecordPrinter lay their content out in the rectangle BodyRect returns, so a tiny difference could conceivably push a row that only just fits onto the next page. I therefore keep the arithmetic as it is: footerHeight is the line height times 1.8, and BodyRect still passes its negative to adjusted.

An example with round figures shows that nothing moves. Take a printable area 6000 pixels high, a footer line of 100 pixels and a titleHeight of 300. At present BodyRect computes a footer of 180 and returns a rectangle from 300 to 5820, while DrawFrame separately places its line from 5900 to 6000. With pageAreas, footerHeight is 180 and footerLine starts at 5900, so the body still ends at 5820 and the 80 pixels of space between the two remain.

The case where BodyRect gets a title height of 0 matters too, because ListPrinter calls it that way and compares only the width when it decides whether a list needs landscape. For the same 6000-pixel page the rectangle then runs from 0 to 5820, before and after. The width comes straight from the page, since adjusted gets 0 for both horizontal offsets, so the choice of orientation is unaffected.

The page rectangle itself is the second piece of duplication. pageRect returns the printable area in pixels, whose origin includes the margins, and both callers throw that origin away and substitute QPointF(0, 0), because the painter starts at the top left of the printable area. Only BodyRect explains this. With pageAreas.page already at the origin, the explanation stands where the conversion happens, and pageRect has no remaining purpose, so its one expression moves into the helper.

In DrawFrame the footer font is now measured before painter.save(), and not between the title and the footer text. That is harmless: lineHeight builds a QFontMetricsF from a font and the printer, and neither depends on the pen or font set on the painter. DrawFrame still sets kFooterPoints on the painter itself before it draws the text. I keep the local name line there as a copy of footerLine, so the two calls that draw the date and the page count need no change at all.

Print and Preview show the same pattern on a smaller scale. Each creates a high-resolution QPrinter, calls SetUp and then sets the document name to title. A preview should prepare its job exactly as a direct print does, so I put the last two steps into prepareJob. The QPrinter stays a local variable in each function, because the class cannot be copied and its lifetime matters: Preview hands the platform a reference to it. I do not fold the name into SetUp, since ListPrinter calls SetUp on its own without a title and that call has to keep working.

What follows the preparation really does differ, so I leave it alone. Print returns when the dialog is cancelled and otherwise sets a wait cursor, while Preview passes a callback that holds paint by reference. One function with a flag for both would hide that difference and save hardly anything. The comment at the top of the file does have to change, because its warning becomes false; it should instead say that both functions take the page and its footer from pageAreas.

A test should go through the public functions, as the helpers are internal. With a printer prepared by SetUp, it can check in both orientations that BodyRect starts at the given title height, that a title height of 0 leaves the width unchanged, and that the bottom lies 1.8 footer lines above the bottom of the printable area, measured with the same font on the same printer. For the job setup, a scripted platform can probably record docName() in printDialog and printPreview and compare both with the title passed in. These checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -2,8 +2,8 @@
  * Sets up the A4 page and divides it into title, body and footer, all measured in the printer's
  * own pixels. Print and Preview create the printer, apply SetUp and pass the device to the
  * caller's paint function, which draws its content inside BodyRect and calls DrawFrame for the
- * rest. BodyRect and DrawFrame compute the footer separately from the same font size, so they have
- * to be changed together.
+ * rest. BodyRect and DrawFrame both take the page and its footer from pageAreas, so a change to
+ * the footer there reaches the two of them.
  */
 #include "PrintPage.h"
 
@@ -30,9 +30,37 @@
     return QFontMetricsF(Font(points, bold), &printer).height();
 }
 
-QRectF pageRect(QPrinter &printer)
+// What BodyRect and DrawFrame have to agree on, in device pixels.
+struct PageAreas
 {
-    return printer.pageLayout().paintRectPixels(printer.resolution());
+    // The printable area, with its top left at the origin.
+    QRectF page;
+    // The line at the bottom edge that holds the footer text.
+    QRectF footerLine;
+    // The height the footer takes from the page: its line and the space above it.
+    qreal footerHeight;
+};
+
+PageAreas pageAreas(QPrinter &printer)
+{
+    PageAreas areas;
+    // The painter's origin is the top left of the printable area, so only the size counts here.
+    const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    areas.page = QRectF(QPointF(0, 0), printable.size());
+
+    const qreal line = lineHeight(printer, kFooterPoints);
+    areas.footerLine = QRectF(areas.page.left(), areas.page.bottom() - line, areas.page.width(), line);
+    // The footer text takes one line height and the other 0.8 is space above it: with a line of
+    // 100 pixels the body ends 180 above the bottom edge.
+    areas.footerHeight = line * 1.8;
+    return areas;
+}
+
+// Readies a new printer for the job `title`, the same way for printing and for the preview.
+void prepareJob(QPrinter &printer, const QString &title, bool landscape)
+{
+    SetUp(printer, landscape);
+    printer.setDocName(title);
 }
 }  // namespace
 
@@ -61,25 +89,20 @@
 
 QRectF BodyRect(QPrinter &printer, qreal titleHeight)
 {
-    // The painter's origin is the top left of the printable area.
-    const QRectF page(QPointF(0, 0), pageRect(printer).size());
-    // The footer text takes one line height and the other 0.8 is space above it: with a line of
-    // 100 pixels the body ends 180 above the bottom edge.
-    const qreal footer = lineHeight(printer, kFooterPoints) * 1.8;
-    return page.adjusted(0, titleHeight, 0, -footer);
+    const PageAreas areas = pageAreas(printer);
+    return areas.page.adjusted(0, titleHeight, 0, -areas.footerHeight);
 }
 
 void DrawFrame(QPainter &painter, QPrinter &printer, const QString &title, int page, int pages, const QDate &date)
 {
-    const QRectF area(QPointF(0, 0), pageRect(printer).size());
+    const PageAreas areas = pageAreas(printer);
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(Font(kTitlePoints, true));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), TitleHeight(printer)),
+    painter.drawText(QRectF(areas.page.left(), areas.page.top(), areas.page.width(), TitleHeight(printer)),
                      Qt::AlignHCenter | Qt::AlignTop, title);
     painter.setFont(Font(kFooterPoints));
-    const qreal footer = lineHeight(printer, kFooterPoints);
-    const QRectF line(area.left(), area.bottom() - footer, area.width(), footer);
+    const QRectF line = areas.footerLine;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("打印日期:") + date.toString(QStringLiteral("yyyy-MM-dd")));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
@@ -90,8 +113,7 @@
 void Print(const QString &title, bool landscape, const std::function<void(QPrinter &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, landscape);
-    printer.setDocName(title);
+    prepareJob(printer, title, landscape);
     // A cancelled dialog ends here, before `paint` has run.
     if (!platform().printDialog(printer, title))
         return;
@@ -103,8 +125,7 @@
 void Preview(const QString &title, bool landscape, const std::function<void(QPrinter &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    SetUp(printer, landscape);
-    printer.setDocName(title);
+    prepareJob(printer, title, landscape);
     // The callback holds `paint` by reference, so it must not be called after this function has
     // returned.
     platform().printPreview(printer, title, [&paint](QPrinter *p) { paint(*p); });
